The OK and Cancel buttons of the Set the Calculator dialog are configured by two copies of the same code, so a change to their common minimum size can easily miss one. Define that shared setup once, leaving both buttons looking and behaving as they do today.

The constructor builds `okButton` and `cancelButton` with the same sequence: a `QPushButton` with a standard icon from `style()`, a translated text and the dialog as parent, then an object name, then `setMinimumSize(89, 25)`. Only the icon, the text and the name differ. The size of 89 by 25 is therefore written twice, and nothing ties the two calls together. If someone widens one button for a longer translation and overlooks the other, the pair no longer shares a minimum size.

I want one function, `MakeButton`, that takes those three differences plus the dialog and returns the finished button. A file-local function in an unnamed namespace is enough, because it needs only `style()`, which is public on `QWidget`, and a parent. A private member would need a declaration in the header for no gain. A named size constant would unify the numbers but leave the rest of the sequence duplicated. `setDefault(true)` stays in the constructor, since it applies to `okButton` alone and a flag for it would only complicate the function.

Translation needs care. `tr("&OK")` and `tr("&Cancel")` have to remain in the constructor, where they resolve in the `CalculatorSetupDialog` context. Inside a free function, an unqualified `tr` would not compile, so `MakeButton` receives text that is already translated. Creation order also matters, because Qt derives the default Tab order from it: OK is still created first and Cancel second, both as children of the dialog.

For OK, the present lines give a button named `okButton` with the `SP_DialogOkButton` icon, a minimum size of 89 by 25 and the default role. The call to `MakeButton` followed by `setDefault(true)` gives the same. For Cancel, both forms give the name `cancelButton`, the `SP_DialogCancelButton` icon and the same minimum size, with no `setDefault` call. A test could pin down both object names, both minimum sizes and that `okButton` is the default.

@@ -36,6 +36,19 @@
     return {};
 }
 
+namespace {
+
+// Makes a button of the dialog. The minimum size is the same for every button made here.
+QPushButton* MakeButton(QWidget* dialog, QStyle::StandardPixmap icon, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(name);
+    button->setMinimumSize(89, 25);
+    return button;
+}
+
+} // namespace
+
 CalculatorSetupDialog::CalculatorSetupDialog(QWidget* parent)
     : WindowBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -67,13 +80,9 @@
     // below 152 px.
     instructionsText->setMinimumSize(qMax(249, widest + 16), qMax(152, metrics.lineSpacing() * 8 + 16));
 
-    okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("&OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setMinimumSize(89, 25);
+    okButton = MakeButton(this, QStyle::SP_DialogOkButton, tr("&OK"), QStringLiteral("okButton"));
     okButton->setDefault(true);
-    cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setMinimumSize(89, 25);
+    cancelButton = MakeButton(this, QStyle::SP_DialogCancelButton, tr("&Cancel"), QStringLiteral("cancelButton"));
 
     // Equal stretches before, between and after the buttons keep the two buttons centred, with
     // even spacing.
